The cache-check fuzz target queries an accepted block only for six hard-coded item ids. Those ids all have a direct header slot, so the item-list fallback of the id lookup never runs, and nodes with other ids are never asked for their default. The target should read the default of every item node, check the rule-group conditions found for that default, and also look up ids without a slot.

Once RelocateDescription accepts a block and DumpImage has produced a non-empty text, the target loops over the ids 1, 8, 717, 718, 1586 and 10001. For each id it calls FindImageItemNode, and it passes a non-null result to GetNodeDefault. According to DescItemSlotOffset, all six ids have a direct slot in the header. FindImageItemNode searches the item list only for an id without a slot, so this loop never exercises that search, whatever the input is.

The same fixed list limits GetNodeDefault. That function treats list types, Boolean, numeric and string records differently, but here it only sees nodes reached through those six slots. The fixture that uses every record kind has its Boolean, numeric and string items at ids 60, 12 and 203. Take a block whose numeric node has id 12 and sits in slot 12: at present its default is never read through the query code. With QueryEveryNode the walk starts at kHdrItemList, follows kNodeNext and calls GetNodeDefault on that node whatever its id is.

I could simply add 12, 60 and 203 to the id list, but a mutated block can hold any id, so walking the item list is the better source of nodes. The id lookups are still worth keeping because they test the slots themselves, including empty ones. I therefore keep all six ids in kLookupIds and add 10442, the last id with a slot, as well as 1587, 10000 and 10443, which lie just outside the slot ranges. For 1587, DescItemSlotOffset gives 0, so FindImageItemNode has to search the item list. A static_assert ties the three slotless ids to that function, so a later change of the ranges cannot silently turn them into slotted ids.

The walk also gives FindOptionConditions a realistic argument: the node's own rule group and the low 16 bits of its default. If the default is 2 and the group has a record for option code 2, the lookup returns that record and its kOcCode must be 2; any other code aborts. A group without such a record gives null, which is a valid answer and passes. A node without a rule group skips the lookup. I do not query the conditions of every option, because that multiplies options by condition records for each node and would slow down large inputs. One lookup per node is enough to reach the function.

I deliberately do not require that a looked-up node carries the requested id. Whether the structural check refuses a slot that points at a node with another id still has to be checked, and such an abort could reject a block that the check rightly accepts. QueryEveryNode runs after DumpImage, which has already followed the same item list to its end, so the new walk ends as well. The existing seeds should pass unchanged, and replaying them is the test to run.

@@ -40,6 +40,24 @@
   }
 }
 
+// Ids looked up in every block: the ends of the direct-slot ranges, an id
+// inside one, and ids without a slot, which are searched in the item list.
+constexpr uint16_t kLookupIds[] = {1, 8, 717, 718, 1586, 1587, 10000, 10001, 10442, 10443};
+static_assert(DescItemSlotOffset(1587) == 0 && DescItemSlotOffset(10000) == 0 && DescItemSlotOffset(10443) == 0);
+
+// Reads the default of every node of the item list, whatever its id, and
+// looks up the conditions its rule group has for that default; a record
+// found must be the one of the code asked for.
+void QueryEveryNode(const uint8_t* header) {
+  for (const uint8_t* node = LoadLink(header, kHdrItemList); node != nullptr; node = LoadLink(node, kNodeNext)) {
+    uint16_t code = static_cast<uint16_t>(GetNodeDefault(node));
+    const uint8_t* group = GetNodeConditionBlock(node);
+    if (group == nullptr) continue;
+    const uint8_t* conditions = FindOptionConditions(group, code);
+    if (conditions != nullptr && LoadU16(conditions, kOcCode) != code) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,7 +76,8 @@
   StoreU32(block, kHdrCacheCrc, 0);  // as the loader hands it on
   if (RelocateDescription(block, size) == 1) {
     if (descfixture::DumpImage(block).empty()) std::abort();
-    for (uint16_t id : {uint16_t{1}, uint16_t{8}, uint16_t{717}, uint16_t{718}, uint16_t{1586}, uint16_t{10001}}) {
+    QueryEveryNode(block);
+    for (uint16_t id : kLookupIds) {
       const uint8_t* node = FindImageItemNode(block, id);
       if (node != nullptr) GetNodeDefault(node);
     }
